The department names test does not really prove that the first row given for a Thai path names the department. The only later row for that path also spells its Type "dep", so code that skips that spelling passes without applying the rule. The test should prove the rule for rows with the same Type spelling, and for pairs added to an English table after its rows are read.

The test's rows give the Thai path "[ PABX ]\[ ฝ่ายขาย ]" twice: first with Type "Dep" and the English path "[ PABX ]\[ Sales ]", then with Type "dep" and "[ PABX ]\[ Second Row ]". The comment on the second row says that the first row names the department. However, the second row differs from the first in two ways that could each keep its name out: it comes later, and its Type is in lower case. A passing test therefore does not show which difference kept "Second Row" out of the table.

Take a faulty DepartmentNames that accepts "Dep" only in that exact spelling and lets a later pair overwrite an earlier one. With the present rows it skips the "dep" row, keeps "[ PABX ]\[ Sales ]", and satisfies the check on Pairs()[1]. Once a further "Dep" row carries "[ PABX ]\[ Third Row ]" for the same path, that faulty version names the department "Third Row", and the test fails. A correct version still gives "Sales". I keep the "dep" row as it is, because changing its Type to "Dep" would lose the mixed spelling that the test already covers.

The rule also belongs to Add, whose declaration says that the first pair given for a Thai path names it. The constructor probably goes through Add, but a test should not depend on that. I therefore want a separate test that builds an English table from two "Dep" rows for one path, and then calls Add for the same path with "[ PABX ]\[ Added Later ]". The name must stay "[ PABX ]\[ Sales ]", because the row came first.

The second path in that test, "[ PABX ]\[ คลัง ]", has no row at all. Before any Add, Shown returns the path as given, which is also the documented result for a department that the directory does not hold. After Add with "[ PABX ]\[ Store ]" and then with "[ PABX ]\[ Second Store ]", Shown must return "[ PABX ]\[ Store ]". The form without the root, "[ คลัง ]", must return "[ Store ]", so an added pair is found in the same way as one read from a row. Comparing the whole of Pairs() then shows that each Thai path stands there once, in the order given, with its first English name. Checking Shown alone would miss a duplicate left in that list.

I leave one case out on purpose. When the first pair for a path has a blank English path and a later pair has a real one, the declaration can be read either way, so a check would fix a behaviour that nobody has stated. The expected size of 2 in the existing test does not change, because the extra row repeats a Thai path that is already in the table. No production code has to change, since the new checks only hold the class to what its header already promises.

@@ -24,6 +24,7 @@
       Row("HOT", "[ PABX ]", "[ PABX ]"),
       Row("Dep", " [ PABX ]\\[ ฝ่ายขาย ] ", "[ PABX ]\\[ Sales ]"),
       Row("dep", "[ PABX ]\\[ ฝ่ายขาย ]", "[ PABX ]\\[ Second Row ]"),  // the first row names it
+      Row("Dep", "[ PABX ]\\[ ฝ่ายขาย ]", "[ PABX ]\\[ Third Row ]"),   // also over a row of the same Type spelling
       Row("Dep", "[ PABX ]\\[ คลัง ]", "  "),                             // no English path
       Row("Ext", "[ PABX ]\\[ ฝ่ายบริการ ]\\< 101 >", "[ PABX ]\\[ Support ]\\< 101 >"),  // not a department
   };
@@ -53,5 +54,33 @@
   EXPECT_EQ(english.Pairs()[1], (std::pair<std::string, std::string>{"[ PABX ]\\[ ฝ่ายขาย ]", "[ PABX ]\\[ Sales ]"}));
 }
 
+// The first name holds against later rows and against pairs added afterwards.
+TEST(DepartmentNames, TheFirstPairGivenForAThaiPathNamesItWhetherReadOrAdded) {
+  const std::string sales = "[ PABX ]\\[ ฝ่ายขาย ]";
+  const std::string store = "[ PABX ]\\[ คลัง ]";
+  const std::vector<ExtensionRow> rows = {
+      Row("Dep", sales, "[ PABX ]\\[ Sales ]"),
+      Row("Dep", sales, "[ PABX ]\\[ Second Row ]"),
+  };
+  DepartmentNames names(rows, "English");
+  ASSERT_TRUE(names.English());
+  EXPECT_EQ(names.Shown(sales), "[ PABX ]\\[ Sales ]");
+  EXPECT_EQ(names.Shown(store), store);  // no pair for it yet: as given
+
+  names.Add(sales, "[ PABX ]\\[ Added Later ]");  // the row came first
+  names.Add(store, "[ PABX ]\\[ Store ]");
+  names.Add(store, "[ PABX ]\\[ Second Store ]");
+  EXPECT_EQ(names.Shown(sales), "[ PABX ]\\[ Sales ]");
+  EXPECT_EQ(names.Shown(store), "[ PABX ]\\[ Store ]");
+  EXPECT_EQ(names.Shown("[ คลัง ]"), "[ Store ]");  // below the root
+
+  // Each Thai path stands once, in the order given.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {sales, "[ PABX ]\\[ Sales ]"},
+      {store, "[ PABX ]\\[ Store ]"},
+  };
+  EXPECT_EQ(names.Pairs(), pairs);
+}
+
 }  // namespace
 }  // namespace ovira
